The Create Vault sheet tests say little about create() itself. Pressing it on an unfinished form is untested. The test that clears the store's error message ignores whether the second creation started, so it can pass without a run. Retrying after a taken name, edits made during a run, and a pocket vault's hint, saved password and name clash also lack checks. Please cover these, and assert more about what a failed creation, a second press and a closed sheet leave behind. The program's behaviour stays as it is, and existing checks must not be loosened.

I start with the contract of create(). CreateVaultModel promises that it returns false, and starts nothing, unless canCreate() holds. The nearest existing case is the second press in ASecondPressWhileCreatingStartsNothing, where a run is already under way. What I want is the simpler case: the user presses the button on a form with a missing or wrong field. A canCreate() check does not cover that, because create() could forget to consult it.

The clearest weakness is in DecidesFromItsOwnOutcomeNotTheSharedMessage. The second form calls again->create() and drops the result, then waits for creating() to turn false and expects zero closeRequested signals. Suppose create() returns false at once. Then creating() is already false, the wait ends immediately, the count is 0, and the test passes without any failed creation having taken place. With ASSERT_TRUE around the call, the same input fails the test at that line.

Starting is not quite enough there, because the point of the test is that a message appears and is wiped. I therefore count the non-empty messages the handler clears and expect at least one. I do not demand exactly one, since how often the store writes its text is not this test's concern. I also check that the message is empty at the end and that the list still holds one vault, so the premise and the result are both pinned.

That counter brings a lifetime question. The present handler uses the store as its context object, so it stays connected until the fixture's store goes. A lambda that refers to a local integer must not live that long, because a message set during teardown would write into a dead variable. A local QObject declared after the counter serves as the context instead, and its destruction disconnects the handler before the counter goes away.

For the refusals I add expectRefused next to createAndWait. It checks canCreate(), the false result, creating(), the label, the absence of closeRequested, the empty list and the empty keyring. I keep the tool count out of it. A wrongly started run reaches the tool asynchronously, so a count of 0 read straight after the press would prove little, whereas creating() shows a started run at once.

The tool count belongs at the end of the new refusal test. Ten forms are each spoiled in one field: for example an empty name, "a:b", "12345" in both password fields, or a maximum of 15 MB. Then one more form is refused with an empty name, gets "Private" back and is created. By then "hdiutil create" must have run exactly once. If any earlier press had slipped through, the store would probably have finished that run even with its model gone, and the count or the final creation would show it.

A table of function pointers suits this better than ten tests. Each entry names its fault for SCOPED_TRACE, and each iteration asserts that the fresh form can be created before spoiling it. Without that assertion, a change to filled() that made every form invalid would let all the refusals pass for the wrong reason. I leave the message texts out, because this test is about starting, not wording.

A retry on the same model after a failed creation is the next gap. I put a Private.sparsebundle folder in the way, let the first attempt fail, and then type "  Taxes " into the same form. The second attempt must close the sheet, list a vault named "Taxes" at Taxes.nosync, and leave the earlier folder in place. The padded name does double duty, because it shows that the trimmed form is what reaches both the record and the bundle path.

The failing-tool test already checks the name, the password and canCreate(). The header says the sheet stays open with every field, so I add the confirmation and the folder, and also the label, which must read "Create Vault" again. An empty keyring belongs there too: a password saved for a vault that does not exist would be an orphan.

Pocket vaults need their own cases because they go through a separate store operation. The present test covers capacity, path and window. I add one default pocket form with the hint "horse", which should give a 5 MB record, that hint, the saved password, a plain file on disk and no run of "hdiutil create". A second one with saving switched off should still open and leave the keyring empty.

For a pocket name clash I create "Private" through one form and then try again through another with the password "battery staple". The second sheet must stay open and usable, the list must keep the first vault's id, and the saved password must still be "correct horse". I check only that an error message exists, not its text. The exact wording is known to me for standard vaults, and assuming the same sentence here would be a guess.

While a creation runs, the setters still accept values, so it matters that the run uses what was typed at the press. The store operations take their arguments by value, which is why I expect this to hold. The new test holds the tool with create.gate, waits until it has been called, and changes the name, both passwords, the size and the keyring choice. With a start of "Private" and 2048 MB and an edit to "Taxes" and 4096 MB, the listed vault must still be "Private" with 2048 MB and the original password saved.

The second-press test gains a signal spy, so that one run leads to one closeRequested, and a check that the label goes back to "Create Vault". The closed-sheet test now asserts that create() started and that the model is working before it is destroyed. After the vault appears I check its kind and name, and wait for the saved password instead of reading it once, because the password may well be saved a moment after the vault is listed.

No production code needs to move for any of this, and the existing assertions stay as strict as they are. The gate and script files keep their meaning, and the fixture gains only the one helper. The comment at the top of the tests describes the fixture's helpers, so it should mention the refusal check as well.

@@ -3,7 +3,8 @@
  * folder look-ups and cloud warnings, and the creation run through the store and the stubbed
  * hdiutil tool. The CreateForm fixture starts the store, builds filled-in forms aimed at a
  * "vaults" folder under the fixture directory, and createAndWait runs create() to its end. It then
- * reports whether closeRequested fired exactly once. Files set with setToolFile steer the stub
+ * reports whether closeRequested fired exactly once. expectRefused presses create() on a form that
+ * must not start and checks that nothing came of it. Files set with setToolFile steer the stub
  * tool: create.err and create.status script a failure, and create.gate holds "hdiutil create"
  * until it is removed. callCount tells how often the tool ran.
  */
@@ -50,6 +51,19 @@
         // of checking right away.
         EXPECT_TRUE(eventually([&] { return !model.creating(); }));
         return closing.count() == 1;
+    }
+
+    // Presses "Create Vault" on a form that must not start. A started run would show in creating()
+    // at once; the tool is called later, so its calls are for the test to count at its end.
+    void expectRefused(CreateVaultModel& model) {
+        QSignalSpy closing(&model, &SheetModel::closeRequested);
+        EXPECT_FALSE(model.canCreate());
+        EXPECT_FALSE(model.create());
+        EXPECT_FALSE(model.creating());
+        EXPECT_EQ(model.primaryLabel(), QStringLiteral("Create Vault"));
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(store->vaults().isEmpty());
+        EXPECT_EQ(secrets.itemCount(), 0);
     }
 };
 
@@ -133,6 +147,44 @@
     EXPECT_FALSE(model->canCreate());
     model->setKind(VaultKind::pocket);
     EXPECT_TRUE(model->canCreate());
+}
+
+TEST_F(CreateForm, CreateRefusesAnUnfinishedForm) {
+    // Each entry spoils one thing in a form that could otherwise be created.
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(CreateVaultModel&);
+    };
+    const Spoiled cases[] = {
+        {"no name", [](CreateVaultModel& m) { m.setName(QString()); }},
+        {"only spaces as name", [](CreateVaultModel& m) { m.setName(QStringLiteral("   ")); }},
+        {"colon in the name", [](CreateVaultModel& m) { m.setName(QStringLiteral("a:b")); }},
+        {"dots as name", [](CreateVaultModel& m) { m.setName(QStringLiteral("..")); }},
+        {"short password",
+         [](CreateVaultModel& m) {
+             m.setPassword(QStringLiteral("12345"));
+             m.setConfirmPassword(QStringLiteral("12345"));
+         }},
+        {"no confirmation", [](CreateVaultModel& m) { m.setConfirmPassword(QString()); }},
+        {"other confirmation", [](CreateVaultModel& m) { m.setConfirmPassword(QStringLiteral("Correct horse")); }},
+        {"password as hint", [](CreateVaultModel& m) { m.setPasswordHint(QStringLiteral("correct horse")); }},
+        {"long hint", [](CreateVaultModel& m) { m.setPasswordHint(QString(121, u'h')); }},
+        {"small maximum", [](CreateVaultModel& m) { m.setMaxSizeMB(15); }},
+    };
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = filled(VaultKind::standard);
+        ASSERT_TRUE(model->canCreate());
+        c.spoil(*model);
+        expectRefused(*model);
+    }
+
+    // A refused form can be mended and created, and that is the only time the tool runs.
+    auto model = filled(VaultKind::standard, QString());
+    expectRefused(*model);
+    model->setName(QStringLiteral("Private"));
+    EXPECT_TRUE(createAndWait(*model));
+    EXPECT_EQ(callCount(QStringLiteral("hdiutil create")), 1);
 }
 
 TEST_F(CreateForm, NameProblemsComeFirst) {
@@ -281,6 +333,25 @@
     }
 }
 
+TEST_F(CreateForm, AFormWithATakenNameCreatesUnderAnother) {
+    QDir().mkpath(inFolder(QStringLiteral("Private.sparsebundle")));
+    auto model = filled(VaultKind::standard);
+    ASSERT_FALSE(createAndWait(*model));
+    EXPECT_EQ(secrets.itemCount(), 0);
+
+    // The same form goes on with a new name; the spaces around it reach neither the list nor the
+    // bundle.
+    model->setName(QStringLiteral("  Taxes "));
+    EXPECT_TRUE(createAndWait(*model));
+    ASSERT_EQ(store->vaults().size(), 1);
+    const Vault v = store->vaults().first();
+    EXPECT_EQ(v.name, QStringLiteral("Taxes"));
+    EXPECT_EQ(v.bundlePath, inFolder(QStringLiteral("Taxes.nosync")));
+    EXPECT_EQ(callCount(QStringLiteral("hdiutil create")), 1);
+    // What held the first name is left where it was.
+    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("Private.sparsebundle"))).isDir());
+}
+
 TEST_F(CreateForm, AFailingToolKeepsTheSheetWithItsFields) {
     // The stub tool writes this stderr text and exits with this status, and the store turns that
     // into the disk-full message checked below.
@@ -291,6 +362,11 @@
     EXPECT_FALSE(createAndWait(*model));
     EXPECT_EQ(store->errorMessage(),
               QStringLiteral("“Private” could not be created. The disk is full — make room on it, then try again."));
+    // No password is remembered for a vault that does not exist.
+    EXPECT_EQ(secrets.itemCount(), 0);
+    EXPECT_EQ(model->primaryLabel(), QStringLiteral("Create Vault"));
+    EXPECT_EQ(model->directory(), folder());
+    EXPECT_EQ(model->confirmPassword(), QStringLiteral("correct horse"));
     EXPECT_EQ(model->name(), QStringLiteral("Private"));
     EXPECT_EQ(model->password(), QStringLiteral("correct horse"));
     EXPECT_TRUE(model->canCreate());
@@ -330,12 +406,21 @@
     // The second form reuses the name "Private", which the first pocket vault now holds, so its
     // creation fails. This handler wipes the failure message as soon as it is set, and the sheet
     // must still stay open.
-    QObject::connect(store.get(), &VaultStore::errorMessageChanged, store.get(), [this] {
-        if (!store->errorMessage().isEmpty())
-            store->clearErrorMessage();
+    int messagesWiped = 0;
+    // Goes before the counter does, and takes the handler with it.
+    QObject watcher;
+    QObject::connect(store.get(), &VaultStore::errorMessageChanged, &watcher, [&] {
+        if (store->errorMessage().isEmpty())
+            return;
+        ++messagesWiped;
+        store->clearErrorMessage();
     });
-    again->create();
+    ASSERT_TRUE(again->create());
     ASSERT_TRUE(eventually([&] { return !again->creating(); }));
+    // The creation did fail, and its message was gone again by the end.
+    EXPECT_GE(messagesWiped, 1);
+    EXPECT_TRUE(store->errorMessage().isEmpty());
+    EXPECT_EQ(store->vaults().size(), qsizetype(1));
     EXPECT_EQ(closing.count(), 0);
 }
 
@@ -355,10 +440,53 @@
     EXPECT_EQ(host.shownPocketWindows, QList<QUuid>{v.id});
 }
 
+TEST_F(CreateForm, PocketVaultIsAFileWithItsHintAndSavedPassword) {
+    auto model = filled(VaultKind::pocket);
+    model->setPasswordHint(QStringLiteral("horse"));
+    ASSERT_TRUE(createAndWait(*model));
+    ASSERT_EQ(store->vaults().size(), 1);
+    const Vault v = store->vaults().first();
+    EXPECT_EQ(v.maxSizeMB, 5);
+    EXPECT_EQ(v.passwordHint, QStringLiteral("horse"));
+    EXPECT_EQ(secrets.saved(v.id), QStringLiteral("correct horse"));
+    // The store writes the file itself, without the disk-image tool.
+    EXPECT_TRUE(QFileInfo(v.bundlePath).isFile());
+    EXPECT_EQ(callCount(QStringLiteral("hdiutil create")), 0);
+}
+
+TEST_F(CreateForm, PocketVaultWithoutSavedPasswordStillOpens) {
+    auto model = filled(VaultKind::pocket);
+    model->setSaveToKeychain(false);
+    ASSERT_TRUE(createAndWait(*model));
+    ASSERT_EQ(store->vaults().size(), 1);
+    EXPECT_TRUE(store->isUnlocked(store->vaults().first()));
+    EXPECT_EQ(secrets.itemCount(), 0);
+}
+
+TEST_F(CreateForm, ATakenPocketNameLeavesTheFirstVaultAlone) {
+    auto first = filled(VaultKind::pocket);
+    ASSERT_TRUE(createAndWait(*first));
+    const Vault v = store->vaults().first();
+
+    auto second = filled(VaultKind::pocket);
+    second->setPassword(QStringLiteral("battery staple"));
+    second->setConfirmPassword(QStringLiteral("battery staple"));
+    EXPECT_FALSE(createAndWait(*second));
+    EXPECT_FALSE(store->errorMessage().isEmpty());
+    EXPECT_TRUE(second->canCreate());
+    // The list, the keyring and the windows know the first vault alone.
+    ASSERT_EQ(store->vaults().size(), 1);
+    EXPECT_EQ(store->vaults().first().id, v.id);
+    EXPECT_EQ(secrets.itemCount(), 1);
+    EXPECT_EQ(secrets.saved(v.id), QStringLiteral("correct horse"));
+    EXPECT_EQ(host.shownPocketWindows, QList<QUuid>{v.id});
+}
+
 TEST_F(CreateForm, ASecondPressWhileCreatingStartsNothing) {
     setToolFile(QStringLiteral("create.gate"));
     auto model = filled(VaultKind::standard);
     ASSERT_TRUE(model->create());
+    QSignalSpy closing(model.get(), &SheetModel::closeRequested);
     // While the gate holds the tool, the primary label shows the run in progress and creation is
     // disabled.
     EXPECT_EQ(model->primaryLabel(), QStringLiteral("Creating…"));
@@ -369,16 +497,48 @@
     ASSERT_TRUE(eventually([&] { return !model->creating(); }));
     EXPECT_EQ(callCount(QStringLiteral("hdiutil create")), 1);
     EXPECT_EQ(store->vaults().size(), 1);
+    // One run asks to close once, and the label no longer shows it.
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(model->primaryLabel(), QStringLiteral("Create Vault"));
 }
 
 TEST_F(CreateForm, ClosingTheSheetLetsTheCreationFinish) {
     setToolFile(QStringLiteral("create.gate"));
     auto model = filled(VaultKind::standard);
-    model->create();
+    ASSERT_TRUE(model->create());
+    ASSERT_TRUE(model->creating());
     // The model is destroyed mid-run; the store still finishes and lists the vault.
     model.reset();
     removeToolFile(QStringLiteral("create.gate"));
     ASSERT_TRUE(eventually([&] { return store->vaults().size() == 1; }));
+    const Vault v = store->vaults().first();
+    EXPECT_EQ(v.kind, VaultKind::standard);
+    EXPECT_EQ(v.name, QStringLiteral("Private"));
+    // The password may be saved a moment after the vault is listed, so this waits for it.
+    EXPECT_TRUE(eventually([&] { return secrets.saved(v.id) == QStringLiteral("correct horse"); }));
+}
+
+TEST_F(CreateForm, EditsMadeWhileCreatingDoNotReachTheVault) {
+    setToolFile(QStringLiteral("create.gate"));
+    auto model = filled(VaultKind::standard);
+    model->setMaxSizeMB(2048);
+    ASSERT_TRUE(model->create());
+    ASSERT_TRUE(eventually([&] { return callCount(QStringLiteral("hdiutil create")) == 1; }));
+    // The run works with what the form held when the button was pressed.
+    model->setName(QStringLiteral("Taxes"));
+    model->setPassword(QStringLiteral("battery staple"));
+    model->setConfirmPassword(QStringLiteral("battery staple"));
+    model->setMaxSizeMB(4096);
+    model->setSaveToKeychain(false);
+    removeToolFile(QStringLiteral("create.gate"));
+    ASSERT_TRUE(eventually([&] { return !model->creating(); }));
+
+    ASSERT_EQ(store->vaults().size(), 1);
+    const Vault v = store->vaults().first();
+    EXPECT_EQ(v.name, QStringLiteral("Private"));
+    EXPECT_EQ(v.bundlePath, inFolder(QStringLiteral("Private.nosync")));
+    EXPECT_EQ(v.maxSizeMB, 2048);
+    EXPECT_EQ(secrets.saved(v.id), QStringLiteral("correct horse"));
 }
 
 } // namespace
